A ThunderScan run stores its repeated pixel one nibble at a time, even where the run covers whole output bytes. Make runs emit those bytes whole, so images with long even areas decode with less work per pixel. Decoded output must stay exactly the same.

RowOutput::Run loops n times, or until count_ reaches limit_, and calls Put(last_) on every pass. Each call stores one pixel and advances count_ by one. The value cannot change during a run, and an output row holds two pixels per byte with the first in the high half, so most of those calls come in pairs that build the same byte again. The cost is repeated work, not wrong output.

I want Run to work out once how many pixels it may still place, as the smaller of n and limit_ - count_, and then split them into three parts. If count_ is odd, one Put completes the half-filled byte. The full pairs that follow go out through std::fill_n, with last_ multiplied by 0x11 so that the nibble sits in both halves. A leftover pixel goes through Put again. Keeping Put for both ends leaves the handling of half bytes in one place, which is simpler than repeating its masking in Run. Delta codes can change the value from pixel to pixel, so I leave them alone.

Take last_ 5, count_ 1, limit_ 16 and n 7. Today that is seven Put calls, ending with count_ at 8. With the new code, one Put fills the low half of the first byte, three bytes of 0x55 follow, and count_ is again 8. With last_ 3, count_ 0, limit_ 5 and n 10, today's loop stops after five pixels. The new code writes two bytes of 0x33 and makes one Put for the fifth pixel.

The subtraction relies on count_ never exceeding limit_. Put probably ensures this with its own limit test, but that should be checked, because the values are unsigned. A run of 0, or one on a full row, must still write nothing. Tests should compare output bytes for runs that start on either half, have odd and even lengths, and are cut off by an odd row width.

@@ -18,6 +18,8 @@
 // Index 4 matches kSkip3. Negative deltas wrap modulo 16, because Put keeps only the low four
 // bits: a last value of 0 plus -1 gives 15.
 constexpr int kDelta3[8] = {0, 1, 2, 3, 0, -3, -2, -1};
+// A 4-bit value times this gives the byte that holds the value in both halves.
+constexpr unsigned kBothHalves = 0x11;
 
 // One row of 4-bit pixels, never more than width pixels or the row's bytes.
 class RowOutput {
@@ -38,7 +40,17 @@
         ++count_;
     }
     void Run(unsigned n) {
-        for (unsigned i = 0; i < n && count_ < limit_; ++i) Put(last_);
+        std::size_t left = std::min<std::size_t>(n, limit_ - count_);
+        // Put completes a byte whose high half is already taken.
+        if (left > 0 && (count_ & 1)) {
+            Put(last_);
+            --left;
+        }
+        // From here count_ is even or nothing is left, so the pairs are whole bytes.
+        const std::size_t pairs = left / 2;
+        std::fill_n(row_ + count_ / 2, pairs, static_cast<std::uint8_t>(last_ * kBothHalves));
+        count_ += pairs * 2;
+        if (left & 1) Put(last_);
     }
     unsigned Last() const { return last_; }
 
